The remote-configuration tests check the failure paths by sample. The unavailable service is tried with one of its seven unavailable statuses, refused values are read back only as int, a completed fetch is never paired with a recorded failure, and the record test feeds an unreadable value to the level alone. A fault in any other variant would go unnoticed, and the player would get wrong values without a log line to explain them. Extend the tests to cover each unavailable status, each converting value type, each record member, and a few more refused files.

These tests guard what happens when remote configuration does not arrive in good order, and several of them prove it with a single representative. That is thin for a binding whose main promise is to fall back quietly and leave a trace in the log. I want to widen the samples to the alternatives that the code distinguishes, without touching any behaviour.

The clearest case is the dependency check. The present test sets `DependencyStatus::UnavailableMissing`, calls `Init`, runs three frames, and expects that `CanUse()` is false, that the log contains "UnavailableMissing" and that the event "lost" leaves no file. The enum in the service header has seven unavailable values. If the binding treated `UnavailableUpdating` as good enough to start, for example, this test would still pass.

I turn that body into a loop over the seven statuses. The manager's state is static, so each pass has to begin with `FireBaseManager::Reset()`, and the status is then set before `Init` exactly as now. The runtime needs no reset of its own here, because each pass overwrites the simulated status and the three frames deliver the completion of the check before the next pass starts. The check that no analytics file exists stays inside the loop, so the failing status is named by `SCOPED_TRACE`.

For the expected log text I use `engine::ToString(status)` rather than a table of seven literals, since the service header already offers it for this purpose. On its own that would be weaker than today's literal, because a wrong name on both sides would agree with itself. I therefore keep one fixed spelling by comparing `ToString(DependencyStatus::UnavailableMissing)` with "UnavailableMissing" before the loop. The binding probably formats its message through the same function. With `UnavailableDisabled`, the present lines run nothing at all, while the new lines require a log line that contains its name and a manager that stays off.

The file test refuses one text that is not JSON and two that are JSON but not objects, an array and a string. A bare number and a bare `null` belong to the same group. `null` is the interesting one, because the file reader is documented to skip null members inside an object, and a careless reading could extend that leniency to the whole document. Both join the list, and the comment above it has to stop saying "the other two".

The fetch test separates two sources of information: the task state decides the completion message, and the fetch status with its reason decides the outcome message. Its only `Completed` case pairs that state with `Pending`. The pairing that matters more in practice is a call that ends normally although the service records a failure. I add `Completed` with `Failure` and `Error`, which should log "Fetch completed successfully!" followed by "Fetch failed for unknown reason" and still load nothing.

That extra case makes the present trace ambiguous. `SCOPED_TRACE(c.outcome)` would print "Fetch failed for unknown reason" both for the cancelled call and for the completed one, so a failure could not be attributed. Tracing the completion text together with the outcome text tells them apart. I append the new case at the end of the table because the comment ahead of it refers to the third case by position.

Typed reading has the same gap. The cached text "4x" is refused as an int, and the default 5 comes back. The overloads for `std::int64_t`, `float` and `bool` are declared separately and each must refuse the text too. For bool I ask with both `true` and `false` as the default, because a conversion that simply read unknown text as false would satisfy the second call by accident. With `true`, the new line gets `true` only if the default is really returned.

The number of logged errors has to follow. Today it is 2: one for "4x" as an int and one for 9000000000, which is out of range. The four further refusals bring it to 6. I also read a key that is absent, with the default 5, inside the same capture. The manager's header says that only unreadable text is logged, so the absent key returns 5 and must not raise the count to 7. This pins the difference between "not configured" and "configured wrongly", which is the useful part of that log.

For the "cfg" record I add a separate test instead of stretching the neighbouring one, whose steps build on the values left by the step before. The new test walks over `version`, `interstitialOpenLevel`, `interstitialInterval` and `url`. In each pass it first loads a complete record with the level 4 and the interval 45, then loads a record whose single member holds the array `[1]`. An array fits none of the four members' types, so I avoid any argument about whether a number may serve as text.

After the second load the whole record should equal a default-constructed `RemoteConfig::Config`, because a record with members starts from the defaults. For the member `interstitialInterval`, the value goes from 45 back to 300 and the level from 4 back to -1, and the log must name the member. The good record announces version "0.0.0", which counts as 0 when the digits are joined, so no pass reports an available update. The record is shared by the process and this test has no fixture, so it puts the defaults back at its end.

I considered driving all of this through one combined matrix of status, fetch outcome and value type. That would run many combinations that cannot influence each other and would make a failure harder to read. Keeping each widening inside the test that already owns the topic, or for the record in a test beside it, leaves the existing expectations in place, and the only number that changes is the error count, which grows with the added refusals. The new expectations rest on the documented contract of the headers and on the pattern of the checks already there, so they should hold for the program as it is.

@@ -50,23 +50,34 @@
 }
 
 TEST_F(ServicesTest, UnavailableServiceIsLoggedByStatusAndDropsEvents) {
-  // The status is set before Init, which starts the check that reads it.
-  Service().SimulateDependencyStatus(DependencyStatus::UnavailableMissing);
-  engine::LogCapture log;
-  FireBaseManager::Init();
-  // One frame more than a successful start needs, so CanUse() is not false merely because it was
-  // asked too early.
-  Frames(3);
-  EXPECT_FALSE(FireBaseManager::CanUse());
-  EXPECT_TRUE(log.Contains("UnavailableMissing"));
-  FireBaseManager::LogEvent("lost", nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "remote_config.jsonl"));
+  // The loop takes the expected texts from ToString, so one spelling is fixed here.
+  EXPECT_EQ(engine::ToString(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    const std::string name(engine::ToString(status));
+    SCOPED_TRACE(name);
+    FireBaseManager::Reset();
+    // The status is set before Init, which starts the check that reads it.
+    Service().SimulateDependencyStatus(status);
+    engine::LogCapture log;
+    FireBaseManager::Init();
+    // One frame more than a successful start needs, so CanUse() is not false merely because it was
+    // asked too early.
+    Frames(3);
+    EXPECT_FALSE(FireBaseManager::CanUse());
+    EXPECT_TRUE(log.Contains(name));
+    FireBaseManager::LogEvent("lost", nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "remote_config.jsonl"));
+  }
 }
 
 TEST_F(ServicesTest, BadRemoteFileIsLoggedAndReadsAsNoValues) {
-  // The first text is not JSON. The other two are valid JSON but not objects, and are refused in
-  // the same way.
-  for (const char* text : {"{not json", "[1, 2]", "\"cfg\""}) {
+  // The first text is not JSON. The others are valid JSON but not objects, and are refused in the
+  // same way; null is skipped as a member but not accepted as the whole file.
+  for (const char* text : {"{not json", "[1, 2]", "\"cfg\"", "42", "null"}) {
     SCOPED_TRACE(text);
     // The manager's state is static and outlives a loop pass, so both it and the runtime start
     // over for each text.
@@ -102,12 +113,16 @@
        "Fetch encountered an error.", "Fetch throttled until 2024-05-01T13:00:00.000Z"},
       {FetchTaskState::Completed, LastFetchStatus::Pending, FetchFailureReason::None,
        "Fetch completed successfully!", "Latest Fetch call still pending."},
+      // The call itself ended well, but the service recorded a failure.
+      {FetchTaskState::Completed, LastFetchStatus::Failure, FetchFailureReason::Error,
+       "Fetch completed successfully!", "Fetch failed for unknown reason"},
   };
   // The file is valid and would set the level to 3. A level of -1 at the end therefore shows that
   // the fetch outcome alone held the values back.
   WriteFile("remote_config.json", R"({"cfg": {"interstitialOpenLevel": 3}})");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    // Two cases share an outcome, so the trace names the completion as well.
+    SCOPED_TRACE(std::string(c.completion) + " " + c.outcome);
     FireBaseManager::Reset();
     // A marker entry. A size of 1 afterwards means that the cache was neither cleared nor added
     // to.
@@ -150,10 +165,18 @@
   engine::LogCapture log;
   // A number followed by other characters is refused as a whole; the leading 4 is not used.
   EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("junk", 5), 5);
+  // The other conversions refuse it too. Bool is asked with both defaults, so that unknown text
+  // read as a fixed value would fail one of the two checks.
+  EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("junk", std::int64_t{5}), 5);
+  EXPECT_FLOAT_EQ(FireBaseManager::GetRemoteConfigPara("junk", 5.0f), 5.0f);
+  EXPECT_TRUE(FireBaseManager::GetRemoteConfigPara("junk", true));
+  EXPECT_FALSE(FireBaseManager::GetRemoteConfigPara("junk", false));
   // 9000000000 was read as a 64-bit value above, but exceeds the int limit of 2147483647, so the
   // default comes back.
   EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("big", 5), 5);  // out of int range
-  EXPECT_EQ(log.Errors().size(), 2u);
+  // A missing key also gives the default, but is not an error and does not add to the count.
+  EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("missing", 5), 5);
+  EXPECT_EQ(log.Errors().size(), 6u);
 }
 
 TEST(RemoteConfigRecord, VersionCheckComparesJoinedDigits) {
@@ -178,6 +201,28 @@
   }
   // The version is shared by the whole process, so the test takes its own setting back.
   engine::AppVersion::Set(std::nullopt);
+}
+
+TEST(RemoteConfigRecord, EachBadMemberIsLoggedAndGetsItsDefault) {
+  auto& rc = RemoteConfig::Singleton();
+  const RemoteConfig::Config defaults;
+  for (const char* member : {"version", "interstitialOpenLevel", "interstitialInterval", "url"}) {
+    SCOPED_TRACE(member);
+    // Other values first, so that the defaults found below come from the second Load. Version
+    // 0.0.0 counts as 0 and announces no update.
+    rc.Load(R"({"version": "0.0.0", "interstitialOpenLevel": 4, "interstitialInterval": 45,
+                "url": "elsewhere"})");
+    EXPECT_EQ(rc.config.interstitialOpenLevel, 4);
+    engine::LogCapture log;
+    // An array is the wrong type for all four members.
+    rc.Load(std::string(R"({")") + member + R"(": [1]})");
+    EXPECT_TRUE(log.Contains(member));
+    EXPECT_EQ(rc.config.version, defaults.version);
+    EXPECT_EQ(rc.config.interstitialOpenLevel, -1);
+    EXPECT_FLOAT_EQ(rc.config.interstitialInterval, 300.0f);
+    EXPECT_EQ(rc.config.url, defaults.url);
+  }
+  rc.config = RemoteConfig::Config();
 }
 
 TEST(RemoteConfigRecord, EmptyRecordKeepsValuesAndBadMembersKeepDefaults) {
